The file-layer tests do not exercise three functions declared in runtime/files.h: FileDescriptorPath, DirectoryCreate and DirectoryDelete. A wrong descriptor number or a directory that others can enter would go unnoticed. Please add tests showing that a descriptor path still reads our file after its path is taken over, and that a temporary directory is private, usable through its descriptor and removed only when empty.

The opening comment of the test file says what is tested: TempPathQuery, FileCreate, FileWriteData, FileClose and FileCloseAll. It does not mention FileDescriptorPath, DirectoryCreate or DirectoryDelete, although runtime/files.h makes firm promises about all three. Those promises concern what happens when somebody else touches a path while we are using it, so a regression would not show in ordinary use. The need is for coverage, and the runtime itself stays as it is.

For FileDescriptorPath, the likely mistake is the offset between handle and descriptor, because a FileHandle is the descriptor plus one. If FileCreate returns 8, the descriptor is 7 and the right name is "/proc/self/fd/7". Today a version that returned "/proc/self/fd/8" would pass unnoticed, whereas the new test compares the whole string with FD_PATH_PREFIX followed by handle - 1. The text alone does not prove that the name is useful, so the test also writes "ours", unlinks the path and puts a file containing "planted" there. Reading through the descriptor path must give "ours", and a function that simply returned the original path would give "planted". The header promises null when the number holds no file, so I check number 0 both before it is opened and after it is closed.

For DirectoryCreate, I set the umask to 0 around the call, so that the 0700 seen by stat is the mode the function asks for and not one that a strict umask happened to produce. The name must differ from the pattern, because the function replaces the Xs in place. I then create a file under "/proc/self/fd/<descriptor>/" and look for it under the directory's ordinary name. This ties the returned descriptor to the directory that was made, which a check against -1 alone would not do.

DirectoryDelete has one case that is easy to get wrong. With a file still inside, it must return 0, yet the header says that it closes the descriptor first, so the descriptor must be closed even after that failure. The Open helper expects a handle, so I pass descriptor + 1. For the successful removal I open the directory again instead of passing the stale number, since closing a descriptor twice could hit one that something else has opened meanwhile. After the file inside is deleted, the call must return 1 and the name must be gone.

I considered adding these checks to an existing test, but each of the two subjects has its own sequence of steps, and separate tests make a failure easier to place. Both use the FilesTest fixture, so the files and the directory stay under its scratch directory. The opening comment has to name the three functions as well, otherwise its summary would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the runtime's file layer. TempPathQuery builds the temp path from TMPDIR, FileCreate opens
  * a new private file under a table number, FileWriteData writes to the current file, and FileClose
- * or FileCloseAll closes files. FilesTest gives each test a fresh file table and its own scratch
+ * or FileCloseAll closes files. FileDescriptorPath names an open file by its descriptor, and
+ * DirectoryCreate and DirectoryDelete make and remove a private directory.
+ * FilesTest gives each test a fresh file table and its own scratch
  * directory, and closes every file before deleting that directory. Handles are read as descriptor
  * plus one, so Open can check with fcntl whether a descriptor is still open.
  */
@@ -137,6 +139,48 @@
     EXPECT_EQ(*static_cast<FileHandle *>(ObjectFind(&FileTable, 1)), 0);
 }
 
+TEST_F(FilesTest, ADescriptorPathReadsOurFileAfterItsPathIsTakenOver) {
+    std::string path = Path("bassmod.dll");
+    EXPECT_EQ(FileDescriptorPath(0), nullptr);
+    intptr_t handle = FileCreate(0, path.c_str());
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(FileWriteData("ours", 4), 1);
+    // Another file takes the path while ours is still open.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    Put(path, "planted");
+    const char *name = FileDescriptorPath(0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, FD_PATH_PREFIX + std::to_string(handle - 1));
+    EXPECT_EQ(Get(name), "ours");
+    FileClose(0);
+    EXPECT_EQ(FileDescriptorPath(0), nullptr);
+}
+
+TEST_F(FilesTest, ADirectoryIsPrivateAndDeletedOnlyWhenEmpty) {
+    std::string pattern = Path("unpack-XXXXXX"), name = pattern;
+    // With a umask of 0, the 0700 seen below is the mode DirectoryCreate asks for itself.
+    mode_t mask = umask(0);
+    int descriptor = DirectoryCreate(&name[0]);
+    umask(mask);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_NE(name, pattern);
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A file created through the descriptor lands in the directory of that name.
+    std::string inside = FD_PATH_PREFIX + std::to_string(descriptor) + "/a";
+    ASSERT_NE(FileCreate(0, inside.c_str()), 0);
+    FileClose(0);
+    // The directory is not empty, so it stays, but its descriptor is closed all the same.
+    EXPECT_EQ(DirectoryDelete(name.c_str(), descriptor), 0);
+    EXPECT_FALSE(Open(descriptor + 1));
+    EXPECT_EQ(FileDelete((name + "/a").c_str()), 1);
+    descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(DirectoryDelete(name.c_str(), descriptor), 1);
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
+
 TEST_F(FilesTest, ReopeningANumberClosesTheOldFileAndCloseAllClosesEverything) {
     intptr_t first = FileCreate(0, Path("a").c_str());
     intptr_t second = FileCreate(0, Path("b").c_str());
